The tests for the playing state's modes mostly check one path through each mode. Please extend them to cover:

- three perfects, which should score but not start frenzy;
- a speed portal met after the previous countdown has run out;
- the level ender met with different tower heights, including no tower;
- a multiplier block reached after the ender;
- a block worth 1, and a level without points.

The check that pals take the portal's speed passes even when there are no pals, so it should require the tower. Existing checks must stay, and the game itself must not change.

The tests here describe four things: frenzy, speed mode, the level ending and the multiplier blocks. Each has a sound main case, but the boundaries beside those cases are hardly tested. A rule such as "four perfects start frenzy" is only half pinned down if nothing says what three perfects do. I want to fill those gaps without touching the game, so each new expectation has to follow from behaviour that the present checks already establish.

I start with frenzy. The present test builds its run inline: it holds for one step, places an obstacle, runs 3.5 units past its front, and repeats for the fronts at 8, 16 and 24. It then places one at 32 and stops on the step where the "gotcha" count reaches 4. A test with three perfects needs the same run with one obstacle fewer. Copying the sequence would leave two versions of a delicate timing, so I move it into a `PassPerfects` helper on a real `BoyFrenzy` fixture, which replaces the alias.

The helper must keep the order of steps exactly. For `count` equal to 4 it holds for one step before each obstacle, places the fronts at 8, 16, 24 and 32, runs to 11.5, 19.5 and 27.5 after the first three, and stops on the fourth "gotcha". That is the same sequence as today, so the check of the four lit stars still happens on the right step. The comment explaining why that step matters stays beside the call.

With `count` equal to 3, the run ends on the third perfect, and the score should be 60, since each perfect is worth 20. The frenzy panel should be off at that step and still off a second later, with no bullets in the scene. I deliberately leave the stars out of this test. The present checks say that all four are lit at the fourth perfect, but they say nothing about how many are lit after three, and I would only be guessing.

Next come the portals. The existing speed test has the second portal met while the first countdown is still running, so the speed goes 4, 6, 9 and then back to 6. That shows two multiplications and one division. It does not show what happens when the countdown has finished before the next portal, which is the case where a leftover flag or timer from the first round would do damage.

The new test runs two full rounds in a loop. With a level speed of 2, the first portal gives 3, and 6.5 seconds later the speed is 2 again and the slider is hidden. The second portal must then give exactly the same: 3, then 2. If the first round failed to restore the speed, the second would start from 3 and reach 4.5, and the check would catch it. The portal sound is counted per round, so a portal that is ignored fails as well.

I choose a speed of 2 for a practical reason. Six seconds at 3 units per second cover 18 units, so both countdowns together need fewer than 50 units of track. At the level speed of 4 used by the neighbouring test, they would need roughly twice that, and I would have to check how long the floor is. Placing each portal 4 units ahead of the Boy's current position also avoids working out where the first countdown ends.

The pal speed test has a real weakness. It loops over `ActivePals()` and checks each velocity against 7.5, but with an empty list the loop body never runs and the test passes. If holding the pointer stopped building a tower, or the portal popped it, this test would say nothing. Requiring exactly 2 pals first, after a hold of two steps, makes the loop mean what it claims. I also check that the Boy's own speed is 7.5, so that the pals are compared with a speed the Boy really has.

For the level ending, the present test uses one tower of three pals and expects three pops. The literal 3 cannot tell "one pop per pal" from a fixed number. Turning the test into a parameterised one over 0, 1 and 3 pals makes the pop count follow the tower, while all the other checks run for each height. With 0 the expected count is 0, and the Boy must still climb five units in five held steps, which shows that hovering does not depend on having had a tower.

The case of 0 needs some care. Calling `HoldFor` with 0 would probably press and release the pointer with no step between, and how the input system treats that is not what this test is about. So I skip the hold altogether when there are no pals. The comment about the Boy dropping also has to change, because without a tower it is already on the floor when the ender is met.

An ender reached at level speed, with no portal before it, would be another natural case. I leave out a claim about the speed there, because the checks around it only show the ender taking 7.5 back to 5. The portal therefore stays in all three variants, and the existing speed check keeps its meaning.

The multiplier blocks are tested only with 47 points, once with a multiplier of 3 and once without the component. A block that has the component with a multiplier of 1 gives the same 47 points as a block without it, yet it must log no warning. That is the pair that separates a legitimate value from the fallback. I also add a level with 0 points, where a multiplier of 3 must leave 0 points and still record 3 as the multiplier and end the level. Points therefore become part of the case.

Blocks are also tested only straight from the start of a run, although they belong to the level ending and are met after the ender. To run the same checks on both routes, I turn the test's body into a `RunIntoBlock` member and call it from two tests. The second one pops a tower of three at the ender, lets the Boy hover without pals, and then meets a block at 8.5. The points are set just before the block is placed, so nothing earlier in that run can disturb the arithmetic.

I considered defining the shared body inside the class, but an out-of-class definition keeps the existing assertions at their indentation and close to the cases they use. The names of the ending and block tests gain variants, and the ending now has parameter suffixes such as `Pals3`. Anyone who filters on the old full name of the ending test has to use a pattern instead. I have not run any of this, so the first full run should confirm above all the two-round portal test and the hover into the block.

@@ -12,23 +12,29 @@
 namespace boy_test {
 namespace {
 
-using BoyFrenzy = BoyWorld;
+class BoyFrenzy : public BoyWorld {
+protected:
+    // Starts a run and passes `count` obstacles, eight units apart, each with a perfect. Stops on
+    // the very step of the last one.
+    void PassPerfects(int count) {
+        StartRun();
+        for (int i = 1; i <= count; ++i) {
+            // Each obstacle keeps the pal under the Boy, so the next is met with a new one.
+            HoldFor(1);
+            float front = 8.0f * static_cast<float>(i);
+            Obstacle(front, 1);
+            if (i < count) RunUntilBoyZ(front + 3.5f);
+        }
+        RunUntil([this, count] { return audio->PlayCount("gotcha") == count; });
+    }
+};
 
 // Each obstacle is one pal high and is met with one pal, so no pal is spare and the pass is a
 // perfect worth 20; four of them give 80 points and start frenzy.
 TEST_F(BoyFrenzy, FourPerfectsLightTheStarsStartFrenzyAndClearTheStarsSoonAfter) {
-    StartRun();
-    HoldFor(1);
-    // Each obstacle keeps the pal under the Boy; a new one is added after each but the last.
-    for (float front : {8.0f, 16.0f, 24.0f}) {
-        Obstacle(front, 1);
-        RunUntilBoyZ(front + 3.5f);
-        HoldFor(1);
-    }
-    Obstacle(32, 1);
     // Stopping on the very step of the fourth perfect matters: the stars are lit here but are
     // cleared within the second that follows, so a longer run would miss them.
-    RunUntil([this] { return audio->PlayCount("gotcha") == 4; });
+    PassPerfects(4);
     ASSERT_EQ(BoyState(), "BoyPlayingState");
     EXPECT_EQ(game->scoreInLevel, 4 * 20);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Star(i).activeSelf()) << "star " << i + 1;
@@ -60,6 +66,20 @@
     EXPECT_TRUE(Bullets().empty()) << "no shot after frenzy";
 }
 
+// One perfect short of frenzy: the points are given, but neither the panel nor a shot comes.
+TEST_F(BoyFrenzy, ThreePerfectsScoreWithoutStartingFrenzy) {
+    PassPerfects(3);
+    ASSERT_EQ(BoyState(), "BoyPlayingState");
+    ASSERT_EQ(audio->PlayCount("gotcha"), 3);
+    EXPECT_EQ(game->scoreInLevel, 3 * 20);
+    EXPECT_FALSE(game->frenzyPanel->activeSelf());
+
+    Seconds(1);
+
+    EXPECT_FALSE(game->frenzyPanel->activeSelf());
+    EXPECT_TRUE(Bullets().empty());
+}
+
 using BoySpeedMode = BoyWorld;
 
 TEST_F(BoySpeedMode, TwoPortalsMultiplyTwiceAndTheCountdownDividesOnce) {
@@ -85,6 +105,29 @@
     EXPECT_FALSE(game->countDownSlider->gameObject().activeSelf());
 }
 
+// Nothing of the first round may be left over: the second portal gives the same speed and the same
+// countdown as the first.
+TEST_F(BoySpeedMode, APortalMetAfterTheCountdownStartsAFreshOne) {
+    // Slow, so that two whole countdowns take little of the track.
+    boy->speed = 2;
+    StartRun();
+    for (int portal = 1; portal <= 2; ++portal) {
+        SCOPED_TRACE(testing::Message() << "portal " << portal);
+        float z = BoyPosition().z + 4;
+        Gate(z, "SpeedPortal", 14);
+        RunUntilBoyZ(z + 1);
+        EXPECT_FLOAT_EQ(boy->speed, 3);
+        EXPECT_EQ(audio->PlayCount("speedportal"), portal);
+        EXPECT_TRUE(game->countDownSlider->gameObject().activeSelf());
+
+        Seconds(6.5);
+
+        EXPECT_FLOAT_EQ(boy->speed, 2);
+        EXPECT_NEAR(boy->rb->velocity().z, 2, 0.01f);
+        EXPECT_FALSE(game->countDownSlider->gameObject().activeSelf());
+    }
+}
+
 // The pals are bodies with velocities of their own, so a portal must pass the new speed on to
 // them: 5 times 1.5 is 7.5. Otherwise the Boy would run ahead of its tower.
 TEST_F(BoySpeedMode, PalsTakeTheNewSpeed) {
@@ -93,28 +136,32 @@
     Gate(6, "SpeedPortal", 14);
     RunUntilBoyZ(8);
 
+    EXPECT_FLOAT_EQ(boy->speed, 7.5f);
+    ASSERT_EQ(ActivePals().size(), 2u) << "the tower passes the portal whole";
+
     for (BoyPal* pal : ActivePals()) EXPECT_NEAR(pal->rb->velocity().z, 7.5f, 0.01f);
 }
 
-using BoyLevelEnding = BoyWorld;
+// The parameter is the number of pals in the tower that meets the ender.
+class BoyLevelEnding : public BoyWorld, public testing::WithParamInterface<int> {};
 
 // The portal raises the speed from 5 to 7.5 and the ender takes it back to 5. From then on holding
 // the pointer lifts the Boy as in frenzy, but without the panel or bullets.
-TEST_F(BoyLevelEnding, TheEnderPopsTheTowerEndsSpeedModeAndLetsTheBoyClimbWithoutPals) {
-    StartRun();
-    HoldFor(3);
+TEST_P(BoyLevelEnding, TheEnderPopsTheTowerEndsSpeedModeAndLetsTheBoyClimbWithoutPals) {
+    StartRun();
+    if (GetParam() > 0) HoldFor(GetParam());
     Gate(4, "SpeedPortal", 14);
     Gate(10, "LevelEnder");
     RunUntilBoyZ(11);
 
     EXPECT_TRUE(ActivePals().empty());
-    EXPECT_EQ(audio->PlayCount("pop"), 3);
+    EXPECT_EQ(audio->PlayCount("pop"), GetParam()) << "one for each pal";
     EXPECT_EQ(haptics->failureCount(), 0);
     EXPECT_FLOAT_EQ(boy->speed, 5);
     EXPECT_TRUE(game->countDownSlider->gameObject().activeSelf()) << "until the state is left";
     EXPECT_FALSE(game->frenzyPanel->activeSelf()) << "hovering without the frenzy show";
-    // With its three pals gone the Boy drops to the floor. The height is read once it has come to
-    // rest, so that the climb of five is measured from a steady value.
+    // With its pals gone the Boy drops to the floor, if a tower held it up. The height is read once
+    // it has come to rest, so that the climb of five is measured from a steady value.
     Seconds(1.5);
     float landed = BoyPosition().y;
 
@@ -127,30 +174,38 @@
     EXPECT_NEAR(BoyPosition().y, 0.5f, 0.05f) << "falls once the pointer is up";
 }
 
+INSTANTIATE_TEST_SUITE_P(Boy, BoyLevelEnding, testing::Values(0, 1, 3),
+                         [](const auto& info) { return "Pals" + std::to_string(info.param); });
+
 struct MultiplierCase {
     // Forms the end of the test's name through the generator below, so it must be unique and made
     // of letters and digits.
     const char* name;
+    // The level's points when the block is met.
+    int points;
     bool withComponent;
     // The value given to the component when there is one, and the expected result in both cases; a
     // block without its component counts as 1.
     int multiplier;
 };
 
-class BoyLevelEndBlock : public BoyWorld, public testing::WithParamInterface<MultiplierCase> {};
+class BoyLevelEndBlock : public BoyWorld, public testing::WithParamInterface<MultiplierCase> {
+protected:
+    // Puts the case's block at `z`, less than a second ahead of the Boy, and checks the outcome.
+    void RunIntoBlock(float z);
+};
 
 // With 47 points a multiplier of 3 must give 141, and a block without its component must leave 47
 // and still end the level for both the game and the Boy.
-TEST_P(BoyLevelEndBlock, ABlockMultipliesTheLevelsPointsAndEndsTheLevel) {
-    StartRun();
-    game->scoreInLevel = 47;
-    GameObject& block = Gate(4, "LevelEndObstacle", 15);
+void BoyLevelEndBlock::RunIntoBlock(float z) {
+    game->scoreInLevel = GetParam().points;
+    GameObject& block = Gate(z, "LevelEndObstacle", 15);
     if (GetParam().withComponent)
         block.AddComponent<LevelEndObstacle>().pointsMultiplier = GetParam().multiplier;
 
     Seconds(1);
 
-    EXPECT_EQ(game->scoreInLevel, 47 * GetParam().multiplier);
+    EXPECT_EQ(game->scoreInLevel, GetParam().points * GetParam().multiplier);
     EXPECT_EQ(game->multiplierInLevel, GetParam().multiplier);
     EXPECT_EQ(GameState(), "GameLevelCompleteState");
     EXPECT_EQ(BoyState(), "BoyLevelCompleteState");
@@ -162,9 +217,28 @@
     EXPECT_EQ(warnings, GetParam().withComponent ? 0 : 1);
 }
 
+TEST_P(BoyLevelEndBlock, ABlockMultipliesTheLevelsPointsAndEndsTheLevel) {
+    StartRun();
+    RunIntoBlock(4);
+}
+
+// The way a level really ends: the ender takes the tower, and the Boy hovers on to a block.
+TEST_P(BoyLevelEndBlock, ABlockMetAfterTheEnderCountsTheSame) {
+    StartRun();
+    HoldFor(3);
+    Gate(4, "LevelEnder");
+    RunUntilBoyZ(5);
+    HoldFor(3);
+    ASSERT_TRUE(ActivePals().empty());
+    RunIntoBlock(8.5f);
+}
+
+// A block worth 1 leaves the points as a block without its component does, but warns of nothing.
 INSTANTIATE_TEST_SUITE_P(Boy, BoyLevelEndBlock,
-                         testing::Values(MultiplierCase{"TimesThree", true, 3},
-                                         MultiplierCase{"WithoutItsComponent", false, 1}),
+                         testing::Values(MultiplierCase{"TimesThree", 47, true, 3},
+                                         MultiplierCase{"TimesOne", 47, true, 1},
+                                         MultiplierCase{"WithoutPoints", 0, true, 3},
+                                         MultiplierCase{"WithoutItsComponent", 47, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
